When ffmpeg fails to remux a video, the error repeats only the last line ffmpeg wrote, which often names the consequence and not the cause. Show the earliest message still kept as well, without ffmpeg's bracketed component tags and their memory addresses, so users can tell what is wrong.

On failure, ended() builds the reason from m_errors by taking section(u'\n', -1), which is the last line. ffmpeg usually names the cause first and then reports what follows from it, so the last line is often the least useful one. If that line starts with a tag such as "[mp4 @ 0x55d0c8a3f2c0]", the user also gets a memory address that means nothing to them.

I report the first and the last message, joined by "; ". The first alone could be a harmless complaint that precedes the fatal one, and the whole of m_errors could put up to 4096 bytes into a single error. The tag is dropped only if the line starts with a bracket and " @ 0x" stands before the first closing bracket, so other bracketed text stays. This fits in a small helper, ffmpegReason(), and ended() still chooses between errorString() and ffmpeg's own words.

The stderr handler keeps only the newest 4096 bytes, so once that limit is reached the first line may begin in the middle of a word. In that case I skip it if another message exists, and the earliest remaining one takes its place. The helper needs the same limit as the handler, so both use one constant. A single message, or a first and last that are equal, is shown once. Empty output still gives an empty string, so the existing fallback with the exit code applies.

Take "[mp4 @ 0x55d0c8a3f2c0] Could not find tag for codec pcm_s16le in stream #1" followed by "Could not write header: Invalid argument". Today the reason is "Could not write header: Invalid argument". With the change it is "Could not find tag for codec pcm_s16le in stream #1; Could not write header: Invalid argument". A lone "Invalid data found" reads the same before and after. A test should pin down both of these, plus output beyond 4096 bytes, where no partial line may appear if whole ones follow it.

@@ -23,6 +23,29 @@
 bool isBoxType(const QByteArray &type)
 {
     return type.size() == 4 && std::all_of(type.cbegin(), type.cend(), [](char c) { return c >= 0x20 && c < 0x7f; });
+}
+
+constexpr qsizetype errorTail = 4096; // how much of ffmpeg's messages is kept, the newest bytes
+
+// Why ffmpeg failed, in its words: the first message (mostly the cause) and the last (what
+// came of it); empty when it said nothing.
+QString ffmpegReason(const QByteArray &errors)
+{
+    QStringList messages;
+    for (const QByteArray &line : errors.split('\n')) {
+        QByteArray message = line.trimmed();
+        // "[mp4 @ 0x55d0c8a3f2c0]" tells which part of ffmpeg speaks: nothing for a person.
+        const qsizetype end = message.indexOf(']');
+        if (end > 0 && message.startsWith('[') && message.left(end).contains(" @ 0x"))
+            message = message.mid(end + 1).trimmed();
+        if (!message.isEmpty())
+            messages << QString::fromUtf8(message);
+    }
+    if (errors.size() >= errorTail && messages.size() > 1)
+        messages.removeFirst(); // its start may be cut off
+    if (messages.size() > 1 && messages.first() != messages.last())
+        return messages.first() + u"; "_s + messages.last();
+    return messages.isEmpty() ? QString() : messages.last();
 }
 
 } // namespace
@@ -252,7 +275,7 @@
         m_process = std::make_unique<ExifToolProcess>();
         connect(m_process.get(), &ExifToolProcess::readyReadStandardOutput, this, &VideoStage::onOutput);
         connect(m_process.get(), &ExifToolProcess::readyReadStandardError, this,
-            [this] { m_errors = (m_errors + m_process->readAllStandardError()).right(4096); });
+            [this] { m_errors = (m_errors + m_process->readAllStandardError()).right(errorTail); });
         connect(m_process.get(), &ExifToolProcess::finished, this, &VideoStage::ended, Qt::QueuedConnection);
         const QString brand = majorBrand(task.input);
         m_process->start(m_ffmpeg, remuxArguments(input, partial, remuxFormat(brand), brand, moov < mdat));
@@ -292,8 +315,7 @@
         r.written = true;
     } else {
         removePath(m_partial);
-        QString why = process->failedToStart() ? process->errorString()
-                                               : QString::fromUtf8(m_errors).trimmed().section(u'\n', -1).trimmed();
+        QString why = process->failedToStart() ? process->errorString() : ffmpegReason(m_errors);
         if (why.isEmpty())
             why = ok ? tr("the remuxed video could not be kept")
                      : tr("ffmpeg ended with code %1").arg(process->exitCode());
